Trick play goes wrong near the end of a file when the decoder still holds several pictures after the last frame is read. Stepping back from the last picture can skip pictures, and stepping forward again can repeat the one on screen. Reverse play started there can miss the newest pictures, and it can report the end early when the last group is short. Steps, resync and the reverse build should take account of the held pictures, and reverse play should carry on to the earlier groups. Behaviour after a read error should stay as it is.

The splitter and the decoder do not finish together. When ReadNextFrame returns E_VQ_END, the file has no more frames, but a decoder that reorders pictures may still hold several. The forward path in ThreadMain already allows for this, because it calls DrainOne until it returns 0 before it queues the end marker. The trick-play loops do not do the same, and that is the cause of the problem.

Resync, StepBack and BuildReverse each have their own read loop. On E_VQ_END each calls DrainOne once and sets a flag that ends the loop: reached, atEnd or done. DrainOne takes one held-back picture out of the decoder, so a second or third held picture is never looked at. With a decoder that holds at most one picture this makes no difference, which is why the loops look correct at first reading.

Take StepBack with a key frame at 2000, pictures 40 apart, the last picture 2200 on screen, and a decoder that holds three pictures. Reading to the end yields 2000, 2040 and 2080. The single DrainOne yields 2120, which becomes before, and atEnd then stops the loop. The step shows 2120 although 2160 is the picture before 2200. With the new lines the drain goes on through 2120, 2160 and 2200. The last of these is at t and ends the walk, so 2160 is shown.

Resync fails in the opposite direction. Suppose 2160 is on screen after that step and the user steps forward. The present loop drops 2000, 2040 and 2080, drains 2120, drops it, and sets needsResync to 0 with 2160 and 2200 still in the decoder. StepForward then drains 2160 and shows the same picture again. With the new lines Resync also drains and drops 2160, so the next picture StepForward gets is 2200.

BuildReverse loses pictures in the same way. Starting reverse play at 2200 in the same file collects 2000 to 2120 and publishes them without 2160. The first picture shown backwards is then two steps away instead of one. When the drain is complete, 2160 is collected too, and 2200 ends the build because its timestamp is not below t.

ThreadMain has a related fault in the reverse states. There, reaching the end of the file does not mean that play is over, because DeliverPicture may answer a drained picture by moving the splitter one group back. Say the last group holds only 2160 and 2200 and the decoder holds three pictures. E_VQ_END then arrives before any picture has come out. The first DrainOne delivers 2160, and DeliverPicture resets the decoder and goes back. The next DrainOne probably returns 0 on the reset decoder, so QueueEndMarker runs while every earlier group is still unshown.

For the reverse states I therefore drain one picture and go straight round the loop with wait at 0. If DeliverPicture has moved the splitter, the next read gets frames of the earlier group. If the picture only joined the group being collected, the read returns E_VQ_END again and one more picture is drained. Taking one per pass also avoids draining a decoder that has just been reset, which could leave it refusing new frames. When DrainOne returns 0, control falls through to the existing drain loop and the end marker, so this cannot spin for ever on an empty decoder.

The smallest repair would turn each single DrainOne into a while loop. That is unsafe inside these functions. The timer client is suspended, so nothing on screen frees nodes, and a decoded picture needs a free node from the pool. Draining everything first and looking at the ready queue afterwards could wait for a node that nobody returns. The drain has to alternate with taking the ready pictures, and writing that alternation three times is how such loops come to differ.

So I put the sequence in one file-local template, walkPictures. It empties the ready queue, checks IsStopping, then either reads or drains, and it returns StreamEnd only after DrainOne has returned 0. The caller's visit function receives each node, owns it, and returns true to end the walk. A new member function would need a declaration in the class, whereas a template in the unnamed namespace needs none. ReadAndDecode is protected, so each member passes a lambda that calls it, while pictures, DrainOne and IsStopping are public.

StepForward handles the end correctly today, because it drains one picture whenever the queue is empty. I move it onto the same walk anyway, so that the rule for the end stands in one place. Its visit function accepts the first node, and since the walk looks at the ready queue before reading, a picture decoded ahead is still used without touching the splitter. The check on NodeCount has to stay, now as an early return, since with an empty pool the walk would otherwise read on to the end of the file for nothing.

Read errors need care because each caller treats them differently. Resync returns with needsResync still set, StepBack gives back the node it holds in before, and BuildReverse returns 1 with nothing published and state left at Idle. I keep all three by returning ReadError as its own result. A stop request is a separate result too, and the callers go on after it as they do now when IsStopping ends their loops.

Node ownership changes a little in StepBack. At present the picture at t goes back on the ready queue and is flushed later; the new lines clear its header and free it at once. StepBack also no longer queues an end marker when the drain is empty, because that marker served only to be flushed again. The assignment endSent = 0 stays, since the flag may have been set before the step, and the comment beside it has to say so. I keep the test for the end flag in the visit function, since the walk passes on whatever it finds in the ready queue.

Clearing a header and freeing its node now happens in several places, so dropPicture does both. FinishAtEnd uses it as well, with the same effect as its present two lines. In BuildReverse a collected node still goes through Collect and then a plain PutFree, because Collect has by then exchanged the record for the slot's spare one.

A test should use a decoder that holds back three pictures and a file whose last group is known. It should pin down that a step back from 2200 shows 2160, that a following step forward shows 2200, and that reverse play from 2200 begins with 2160. A second file with a last group of two pictures should show that reverse play reaches the first group before OnEndOfStream is called. The same steps with a decoder that holds nothing back should give the pictures they give today.

@@ -29,6 +29,54 @@
     picture->header.tag = 0;
     picture->header.type = 0;
     picture->header.timestamp = 0;
+}
+
+// Gives a node back to the pool unseen.
+void dropPicture(VQNodePool<VQPicture>& pool, VQPictureNode* node)
+{
+    clearHeader(node->record);
+    pool.PutFree(node);
+}
+
+// How a walk over decoded pictures ended.
+enum class WalkEnd {
+    Found,     // visit ended it
+    StreamEnd, // nothing left to read and nothing left in the decoder
+    Stopped,   // the worker is asked to stop
+    ReadError, // the splitter failed
+};
+
+// Decodes forwards from the splitter's position and hands the ready pictures to visit, oldest
+// first. visit owns the node it is given and returns true to end the walk. An end marker found in
+// the queue goes to visit like a picture; the walk itself queues none.
+//
+// The end of the file is not yet the last picture, as a decoder that reorders pictures may hold
+// several back. They are drained one at a time, with the queue emptied in between: the callers keep
+// the timer suspended, so only visit frees nodes, and draining them all at once could wait for a
+// free node for ever.
+template <typename Read, typename Visit>
+WalkEnd walkPictures(VQPlayerFile& player, Read read, Visit visit)
+{
+    VQFrame frame;
+    bool draining = false;
+    for (;;) {
+        while (VQPictureNode* node = player.pictures.TakeReady()) {
+            if (visit(node))
+                return WalkEnd::Found;
+        }
+        if (player.IsStopping())
+            return WalkEnd::Stopped;
+        if (draining) {
+            if (!player.DrainOne())
+                return WalkEnd::StreamEnd;
+            continue;
+        }
+        const int32_t result = read(&frame);
+        if (result == E_VQ_END)
+            draining = true;
+        else if (result < 0)
+            return WalkEnd::ReadError;
+    }
 }
 
 } // namespace
@@ -164,6 +212,14 @@
         VQFramePrepare(&frame);
         const int32_t result = splitter->ReadNextFrame(&frame);
         if (result == E_VQ_END) {
+            // In reverse play the end of the file is not the end of play: a picture drained here
+            // joins the group being collected or sends DeliverPicture one group further back. Only
+            // one is drained per pass, because going back resets the decoder and the next read
+            // then finds frames again.
+            if (isReverseState(state) && DrainOne()) {
+                wait = 0;
+                continue;
+            }
             // Pictures still held in the decoder are queued ahead of the end marker, so the end is
             // reported after the last one.
             while (DrainOne()) {
@@ -296,7 +352,8 @@
 }
 
 // A result of 0 does not promise a new picture: sound is skipped and the decoder may hold a
-// picture back. Callers check the ready queue after each call.
+// picture back. walkPictures looks at the ready queue after each call, and drains the decoder once
+// this has returned E_VQ_END.
 int32_t VQPlayerFile::ReadAndDecode(VQFrame* frame)
 {
     VQFramePrepare(frame);
@@ -322,29 +379,19 @@
     const int64_t p = current.header.position;
     if (t >= splitter->duration)
         return;
-    VQFrame frame;
-    PositionBefore(t, p, &frame);
-    for (bool reached = false; !reached && !IsStopping();) {
-        const int32_t result = ReadAndDecode(&frame);
-        if (result != 0 && result != E_VQ_END)
-            return; // a read error: stays to be resynced
-        if (result == E_VQ_END) {
-            DrainOne();
-            reached = true;
-        }
-        // Pictures up to the one on screen are decoded and dropped unseen.
-        while (VQPictureNode* node = pictures.TakeReady()) {
+    VQFrame key;
+    PositionBefore(t, p, &key);
+    // Pictures up to and including the one on screen are decoded and dropped unseen. Those after it
+    // stay in the decoder, also when the end of the file was read on the way.
+    const WalkEnd end = walkPictures(
+        *this, [this](VQFrame* frame) { return ReadAndDecode(frame); },
+        [this, t](VQPictureNode* node) {
             const bool atScreen = node->record->header.timestamp >= t;
-            clearHeader(node->record);
-            // Given back at once, because decoding waits when the pool has no free node and the
-            // suspended timer frees none.
-            pictures.PutFree(node);
-            if (atScreen) {
-                reached = true;
-                break;
-            }
-        }
-    }
+            dropPicture(pictures, node);
+            return atScreen;
+        });
+    if (end == WalkEnd::ReadError)
+        return; // stays to be resynced
     needsResync = 0;
 }
 
@@ -355,26 +402,23 @@
         FinishAtEnd();
         return;
     }
-    VQFrame frame;
-    // A picture decoded ahead is used without reading. With no nodes in the pool none could become
-    // ready, so the loop is skipped.
-    while (pictures.NodeCount() > 0 && pictures.ReadyCount() == 0) {
-        if (IsStopping())
-            return;
-        const int32_t result = ReadAndDecode(&frame);
-        if (result == E_VQ_END) {
-            if (!DrainOne()) {
-                QueueEndMarker();
-                if (pictures.ReadyCount() == 0)
-                    return; // nothing to show and no marker could be queued
-            }
-        } else if (result < 0) {
-            return;
-        }
-    }
-    VQPictureNode* node = pictures.TakeReady();
+    // With no nodes in the pool none could become ready, and the walk would read the whole file.
+    if (pictures.NodeCount() == 0)
+        return;
+    // The first picture ends the walk. One decoded ahead is used without reading.
+    VQPictureNode* node = nullptr;
+    const WalkEnd end = walkPictures(
+        *this, [this](VQFrame* frame) { return ReadAndDecode(frame); },
+        [&node](VQPictureNode* next) {
+            node = next;
+            return true;
+        });
+    if (end == WalkEnd::StreamEnd) {
+        QueueEndMarker();
+        node = pictures.TakeReady();
+    }
     if (!node)
-        return;
+        return; // stopped, a read error, or no marker could be queued
     if (node->record->header.flags & kVQHeaderEndOfStream) {
         clearHeader(node->record);
         ReportEnd();
@@ -404,37 +448,28 @@
         FinishAtEnd();
         return;
     }
-    VQFrame frame;
-    PositionBefore(t, p, &frame);
+    VQFrame key;
+    PositionBefore(t, p, &key);
     VQPictureNode* before = nullptr; // the latest picture before the one on screen
-    bool reached = false;
-    bool atEnd = false;
-    while (!reached && !atEnd && !IsStopping()) {
-        const int32_t result = ReadAndDecode(&frame);
-        if (result == E_VQ_END) {
-            atEnd = true;
-            if (!DrainOne()) {
-                QueueEndMarker();
-                break;
-            }
-        } else if (result < 0) {
-            // This node is in neither queue, so without this the pool would lose it.
-            if (before)
-                pictures.PutFree(before);
-            return;
-        }
-        while (VQPictureNode* node = pictures.TakeReady()) {
+    const WalkEnd end = walkPictures(
+        *this, [this](VQFrame* frame) { return ReadAndDecode(frame); },
+        [this, t, &before](VQPictureNode* node) {
             if (node->record->header.flags & kVQHeaderEndOfStream ||
                 node->record->header.timestamp >= t) {
-                // Back at the picture on screen (or past the last picture).
-                pictures.PutReady(node);
-                reached = true;
-                break;
+                // Back at the picture on screen.
+                dropPicture(pictures, node);
+                return true;
             }
             if (before)
-                pictures.PutFree(before);
+                dropPicture(pictures, before);
             before = node;
-        }
+            return false;
+        });
+    if (end == WalkEnd::ReadError) {
+        // This node is in neither queue, so without this the pool would lose it.
+        if (before)
+            pictures.PutFree(before);
+        return;
     }
     if (before) {
         PresentPicture(before);
@@ -443,8 +478,8 @@
         FinishAtEnd();
     }
     pictures.FlushReady();
-    // An end marker queued above is flushed with the rest, so its flag goes too. The flushed
-    // pictures leave a gap that the next Resync closes.
+    // The end may have been reached before this step; with an earlier picture on screen its flag no
+    // longer holds. The splitter and decoder stand past that picture, which the next Resync mends.
     endSent = 0;
     needsResync = 1;
 }
@@ -454,10 +489,8 @@
 void VQPlayerFile::FinishAtEnd()
 {
     QueueEndMarker();
-    while (VQPictureNode* node = pictures.TakeReady()) {
-        clearHeader(node->record);
-        pictures.PutFree(node);
-    }
+    while (VQPictureNode* node = pictures.TakeReady())
+        dropPicture(pictures, node);
     ReportEnd();
 }
 
@@ -487,26 +520,22 @@
     cache.segmentStart = cache.segmentEnd = key.packet.timestamp;
     cache.segmentStartPosition = cache.segmentEndPosition = key.position;
 
-    VQFrame frame;
-    for (bool done = false; !done && !IsStopping();) {
-        const int32_t result = ReadAndDecode(&frame);
-        if (result != 0 && result != E_VQ_END)
-            return 1; // read error: nothing published, state stays Idle
-        if (result == E_VQ_END) {
-            DrainOne();
-            done = true;
-        }
-        while (VQPictureNode* node = pictures.TakeReady()) {
+    // Collects every picture from the key frame up to the one on screen, those the decoder still
+    // holds at the end of the file included.
+    const WalkEnd end = walkPictures(
+        *this, [this](VQFrame* frame) { return ReadAndDecode(frame); },
+        [this, t, &cache](VQPictureNode* node) {
             if (node->record->header.timestamp >= t || node->record->header.flags) {
-                clearHeader(node->record);
-                pictures.PutFree(node);
-                done = true;
-                break;
+                dropPicture(pictures, node);
+                return true;
             }
+            // Collect exchanges the records, so the node goes back with the slot's spare one.
             cache.Collect(node);
             pictures.PutFree(node);
-        }
-    }
+            return false;
+        });
+    if (end == WalkEnd::ReadError)
+        return 1; // nothing published, state stays Idle
     // Back to the key frame. If it is at 2000, segmentEnd is 2000 as well, so the picture decoded
     // there is not below it and sends DeliverPicture one group further back.
     splitter->SetPosition(cache.segmentStartPosition);
@@ -535,7 +564,8 @@
         if (videoDecoder)
             videoDecoder->object->Reset();
         // Reading jumps to another place, so pictures still inside the decoder are discarded and
-        // the count restarts with them.
+        // the count restarts with them. ThreadMain relies on this at the end of the file: it reads
+        // again after each picture it drains in reverse play.
         inFlight = 0;
         splitter->SetPosition(cache.segmentStartPosition);
         VQFrame key;
